In the view pane test, two places write out the same steps for changing a nested value in the plug-in data: copy each map or list out, change it, put it back, assign the whole and announce it. The mnemonics test repeats one loop for push buttons and check boxes. The coverage and timeline tests both spell out focusing a widget and pressing two keys. This repetition hides what each test is about, and a mistake in one copy is easily missed. Please have these steps written once, with the tests still making the same checks in the same order.

The clearest duplication is the code that changes plug-in data. The data is a QVariant that the GUI interface hands out by pointer, and a QVariant gives no reference into the map or list it holds. So edit copies the screen map, the contents list, the first content and its params out one after another, inserts the new value, and writes the copies back from the inside outwards. settingsOfThePlugin does the same by hand for a shorter route, through plugindata to event-sending-limit.

The two copies differ only in the route and in the value at its end. Everything else is the same: fetching the data, unpacking, repacking, assigning the whole and calling announce. The write-back half is the fragile part. If one of those inserts is forgotten, the code still compiles and the change is silently lost. settingsOfThePlugin is especially exposed to that, because it expects the plan to keep a limit of 60000 after the data says 1. If the 1 never reached the data, the test would still pass and prove nothing.

I therefore want the route to be an argument. A free function, replaceIn, takes a variant, a path and a value. A string in the path is a map key and a number is a list position. With an empty path it assigns the value. Otherwise it takes one container out, calls itself on the element there with the rest of the path, and assigns the container back. The write-back is then part of the recursion, so a caller can't leave it out.

Two worked cases show that the results agree. For edit with the key age-max and the value 29, the present lines set params, put params into the content, replace position 0 of contents, put contents into the screen and assign the screen. With the path contents, 0, params, age-max, the new function goes down four steps, assigns 29 at the bottom, and rebuilds the same four containers on the way up. For the settings test the path is plugindata, event-sending-limit and the value is 1, so two maps are rebuilt, just as the handwritten lines do now.

The path can be a plain QVariantList, since it already holds strings and integers side by side. A path type of my own would be more code than the thing it serves. The program does have a JsonPath class in its support code, but that one finds offsets in a JSON text and doesn't reach into variants, so it doesn't help here. To tell a key from a position I compare userType with QMetaType::QString, which is enough because only those two kinds of step are used.

Missing elements behave as before. QVariantMap::value gives an invalid variant for an absent key, which turns into an empty map, and the later insert creates the key. The map's operator[] inserts an invalid variant and the recursion continues from there, so the outcome is the same. A list position has to exist in both versions: contents.at(0) requires it today, and operator[] on the list requires it afterwards. I don't add a check for that, because the stage these tests load is fixed.

The assignment has to stay in place. The plug-in side holds a pointer to that one variant, so replacing the pointer or working on a detached copy would leave it with the old data. The new member function change passes the dereferenced pluginData pointer by reference, and the last assignment of the recursion writes to that same object. The inner containers are local copies until they are assigned back, so nothing refers to a container that has already been replaced.

Announcing belongs with changing. Both present callers of announce call it directly after assigning the data, and data that changes without a signal is of no use to these tests. I fold it into change, so announce goes away as a separate step. The invokeMethod call keeps its arguments and its QVERIFY. As now, a failure there returns only from the helper and not from the test, but it still marks the test as failed.

I keep edit with its present signature. It names the case of one param of the first content, and its callers read well with just a key and a value, so they needn't know the route. It becomes a single call to change. I considered having callers pass the full path everywhere, but that would only move the repetition into the tests.

In the mnemonics test, the loops over push buttons and check boxes are identical except for the widget type, and the label loop begins the same way before it filters. A small member template, textsOf, returns the texts of all children of a given type. The label filter stays in the test, because skipping labels without a mnemonic is a decision of that test and its comment explains why. The tabs and the menus stay as they are, since their texts don't come from child widgets found by type.

The order in which the texts are gathered stays the same: tabs, buttons, check boxes, labels, menus. That order appears in the message printed when a text has no mnemonic, so keeping it leaves that message unchanged. The number of duplicate keys doesn't depend on the order anyway. Streaming one QStringList into another appends its elements, so the list that the checks look at is the same as today.

The third repetition is in contentOfTheMap and momentOfTheTimeline. Both give a widget the focus, press a key that goes to one end, and press Return. The coverage test even looks its widget up by name again for each of these steps. A helper called choose takes the object name and the key and does the three steps on one looked-up pointer. The coverage test still makes its view the current tab first, because a view on a hidden tab can't take the focus. The timeline needs no such step, so that part doesn't belong in the helper.

I keep the comments that say what Home, End and Return mean in each test, because a call like choose("timeline", Qt::Key_End) doesn't tell that Return pins the frame. The description at the top of the file says that edit and settingsOfThePlugin change the data and announce it. That stops being accurate once a single function does both, so it has to name change instead. The remark that the fake keeps what it was set up with also stays beside the settings change, since it explains why 60000 is still expected.

No new test case is needed, because the existing ones already exercise the new code. The string steps and the list position are both covered through edit, and the two-map route through settingsOfThePlugin. What has to hold is that the checks around these places are untouched: four frames after the settings change, a limit of 60000 and a concurrent value of 2, the last recorded call for the coverage view, and the picked state with its visible bar for the timeline. A reviewer should mainly confirm that each path matches the keys that were written out before.

@@ -2,8 +2,8 @@
  * Drives the player's main window against a fake plug-in. init parses a stage with one screen of
  * two contents and two frames, starts the player, and waits until the desk's history holds both
  * frames. The tests move between the four views by shortcuts, mouse and keys, then read the desk's
- * shown frame, the decision model and the summary label. edit and settingsOfThePlugin change the
- * plug-in data in place and announce it, which yields another round of frames; waitForFrames polls
+ * shown frame, the decision model and the summary label. change replaces a value of the plug-in
+ * data in place and announces it, which yields another round of frames; waitForFrames polls
  * the history size for that round. cleanup destroys the window before the player it points to.
  */
 #include "demo/player/ViewPane.h"
@@ -39,6 +39,28 @@
 // The order of tabs in the "views" widget; the Ctrl+digit shortcuts in tabs() follow the same
 // order.
 enum Tab { EventsTab, SensorTab, DecisionTab, CoverageTab };
+
+// Replaces what path leads to from data: a string in it is the key of a map, a number the position
+// in a list. Each map and list on the way is copied out, changed and written back, because a
+// QVariant gives no reference into its contents.
+void replaceIn(QVariant &data, const QVariantList &path, const QVariant &value)
+{
+    if (path.isEmpty()) {
+        data = value;
+        return;
+    }
+    const QVariant step = path.first();
+    const QVariantList rest = path.mid(1);
+    if (step.userType() == QMetaType::QString) {
+        QVariantMap map = data.toMap();
+        replaceIn(map[step.toString()], rest, value);
+        data = map;
+    } else {
+        QVariantList list = data.toList();
+        replaceIn(list[step.toInt()], rest, value);
+        data = list;
+    }
+}
 
 } // namespace
 
@@ -87,10 +109,23 @@
     // Scrolls the row into view first so its visual rect lies inside the viewport. Two clicks are
     // sent as two single clicks, not as a double-click event.
     void pick(int row, int clicks = 1) const;
-    // Rewrites one param of the first content in the plug-in data held by the GUI interface, then
-    // announces the change.
-    void edit(const QString &key, const QVariant &value) const; // of the first content
-    void announce() const;
+    // The texts of all children of the window that are of type T.
+    template <typename T>
+    QStringList textsOf() const
+    {
+        QStringList texts;
+        const auto children = m_window->findChildren<T *>();
+        for (const T *const child : children)
+            texts << child->text();
+        return texts;
+    }
+    // Gives the named child the focus, moves in it by key and chooses by Return what is there.
+    void choose(const char *name, Qt::Key key) const;
+    // Rewrites one param of the first content, as change() does.
+    void edit(const QString &key, const QVariant &value) const;
+    // Replaces what path leads to in the plug-in data held by the GUI interface, then announces
+    // the change. See replaceIn() for the path.
+    void change(const QVariantList &path, const QVariant &value) const;
 
     std::unique_ptr<StagePlayer> m_player;
     std::unique_ptr<MainWindow> m_window;
@@ -162,25 +197,23 @@
     }
 }
 
+void tst_ViewPane::choose(const char *name, Qt::Key key) const
+{
+    auto *const widget = find<QWidget>(name);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
 void tst_ViewPane::edit(const QString &key, const QVariant &value) const
 {
-    // The variant is changed through the reference, in place. Each nested map and list is copied
-    // out, changed and written back, because a QVariant gives no reference into its contents.
-    QVariant &data = *m_player->host().gui()->pluginData();
-    QVariantMap screen = data.toMap();
-    QVariantList contents = screen.value(QStringLiteral("contents")).toList();
-    QVariantMap content = contents.at(0).toMap();
-    QVariantMap params = content.value(QStringLiteral("params")).toMap();
-    params.insert(key, value);
-    content.insert(QStringLiteral("params"), params);
-    contents.replace(0, content);
-    screen.insert(QStringLiteral("contents"), contents);
-    data = screen;
-    announce();
-}
-
-void tst_ViewPane::announce() const
-{
+    change({QStringLiteral("contents"), 0, QStringLiteral("params"), key}, value);
+}
+
+void tst_ViewPane::change(const QVariantList &path, const QVariant &value) const
+{
+    // The plug-in holds a pointer to this variant, so it is changed in place.
+    replaceIn(*m_player->host().gui()->pluginData(), path, value);
     // Calls the GUI object's screenValuesUpdated by name for screen 5 with an empty list;
     // invokeMethod is false if no such invokable method exists.
     QVERIFY(QMetaObject::invokeMethod(m_player->host().gui()->object(), "screenValuesUpdated",
@@ -217,16 +250,11 @@
     QStringList texts;
     for (int i = 0; i < views().count(); ++i)
         texts << views().tabText(i);
-    const auto buttons = m_window->findChildren<QPushButton *>();
-    for (const QPushButton *const button : buttons)
-        texts << button->text();
-    const auto boxes = m_window->findChildren<QCheckBox *>();
-    for (const QCheckBox *const box : boxes)
-        texts << box->text();
-    const auto labels = m_window->findChildren<QLabel *>();
-    for (const QLabel *const label : labels) {
-        if (!QKeySequence::mnemonic(label->text()).isEmpty()) // a title of a row may have none
-            texts << label->text();
+    texts << textsOf<QPushButton>() << textsOf<QCheckBox>();
+    const QStringList labels = textsOf<QLabel>();
+    for (const QString &label : labels) {
+        if (!QKeySequence::mnemonic(label).isEmpty()) // a title of a row may have none
+            texts << label;
     }
     const auto menus = m_window->menuBar()->actions();
     for (const QAction *const menu : menus)
@@ -260,11 +288,9 @@
 void tst_ViewPane::contentOfTheMap()
 {
     views().setCurrentWidget(find<QWidget>("coverage"));
-    find<QWidget>("coverage")->setFocus();
     // Home picks the first entry of the coverage view, and Return opens the plug-in's dialog for
     // it.
-    QTest::keyClick(find<QWidget>("coverage"), Qt::Key_Home);
-    QTest::keyClick(find<QWidget>("coverage"), Qt::Key_Return);
+    choose("coverage", Qt::Key_Home);
     // The fake records each call as a string in the application's fakeCalls property; only the
     // last call is checked.
     QTRY_COMPARE(qApp->property("fakeCalls").toStringList().constLast(),
@@ -273,11 +299,8 @@
 
 void tst_ViewPane::momentOfTheTimeline()
 {
-    auto *const timeline = find<QWidget>("timeline");
-    timeline->setFocus();
     // End picks the timeline's last moment, and Return pins the shown frame to it.
-    QTest::keyClick(timeline, Qt::Key_End);
-    QTest::keyClick(timeline, Qt::Key_Return);
+    choose("timeline", Qt::Key_End);
     QVERIFY(desk().shown().isPicked());
     QVERIFY(find<QWidget>("pickedBar")->isVisible());
 }
@@ -381,13 +404,8 @@
     // The limit is changed to 1 in the plug-in data, yet the plan after the new round still shows
     // 60000 and 2.
     QCOMPARE(desk().history().plan().settings.eventSendingLimit, 60000);
-    QVariant &data = *m_player->host().gui()->pluginData();
-    QVariantMap screen = data.toMap();
-    QVariantMap settings = screen.value(QStringLiteral("plugindata")).toMap();
-    settings.insert(QStringLiteral("event-sending-limit"), 1);
-    screen.insert(QStringLiteral("plugindata"), settings);
-    data = screen;
-    announce(); // the fake keeps what it was set up with
+    // The fake keeps what it was set up with.
+    change({QStringLiteral("plugindata"), QStringLiteral("event-sending-limit")}, 1);
     QVERIFY(waitForFrames(4));
     QCOMPARE(desk().history().plan().settings.eventSendingLimit, 60000);
     QCOMPARE(desk().history().plan().settings.concurrent, 2);
